Removing duplicates and sorting do far more work than they need to on long string lists. Duplicate removal compares each remaining text with all those after it, so its cost grows with the square of the count. The number, tail and case-blind sorts work out the same number, tail or lower-case text again for every comparison. Long lists should be handled without that repeated work. Results must stay exactly as they are: the order, which spelling survives, the returned count, the cursor, and the ids that later additions receive.

RemoveDuplicates is two nested loops. For each position i it walks j from the last string down to i + 1 and calls CompareTextNoCase on the pair. A list of 1000 different texts therefore costs 499500 comparisons and removes nothing. Every sort called with removeDuplicates set pays this too, because SortBy ends in RemoveDuplicates.

The sorts have a related problem. SortByNumber calls TextToDouble twice inside the comparison, so a string is parsed again each time the sort looks at it. SortByTail and SortByTailNoCase call Tail twice per comparison, and Tail searches the text for the separator. SortByTextNoCase folds case again on every comparison. None of these values can change during a sort, so working each one out once per string is enough.

For the sorts I need a place to keep one value per string that the comparison can find from an item pointer. I cannot keep the values in a vector by position, because the sort moves the pointers. A hash map keyed by pointer would work, but it would put a hash lookup into every comparison. The list already gives each item an id that is unique within the list and starts from 1, so a plain vector indexed by that id gives direct access. ItemTable is that vector, with a constructor that fills it in list order.

The vector is sized by the highest id present, not by the count. Released ids are handed out again, so the highest id should stay within the largest size the list has had since it was last emptied. A list that was once long and is now short wastes some slots for the duration of one sort, which I accept. An empty list gets a single unused slot, because the highest id starts at 0.

The comparisons themselves keep their meaning. SortByNumber still gives -1, 1 or 0 from two doubles, now read from the table. For the texts 10, 9, 1 and 01, the present code parses two texts per comparison, while the new code parses four texts in total. Both give 1, 01, 9, 10 in ascending order, since 1 and 01 are equal as numbers and stay in their earlier order. With removeDuplicates set all four remain, because duplicates are judged by the whole text.

The case-blind sorts need care with the order, not just with equality. CompareTextNoCase compares bytes with ASCII letters folded to lower case, and MakeLower folds the same letters in the same direction. Comparing the folded copies with CompareText therefore gives the same sign. The direction matters for characters such as the underscore, which lies between the upper-case and lower-case letters: _x sorts before A today because A is compared as a, and it still does. For SortByTailNoCase the tail has to be found first and folded afterwards, because the separator is matched with its case.

The tail table can hold the pointers that Tail returns, without copying. They point into the strings themselves, and a sort moves only item pointers, so they stay valid while the comparison runs. They would dangle once RemoveDuplicates deletes strings. SortBy runs that step after the sort has finished and never calls the comparison again, so the order is already right, and I want a comment there saying why. The separator must also be in m_sortSeparator before the table is filled, which is earlier than before SortBy, so the file's opening comment has to say that.

For RemoveDuplicates, a hash map from folded text to the position where it first occurs finds all duplicates in one pass. The harder part is removing them without changing anything a caller can observe. Removing from the back in one sweep looks natural, but it releases ids in a different order, and the generator hands out the last released id first. A string added afterwards could then get a different id than it gets today.

Take a, B, A, b with ids 1 to 4. The present loops remove A while i is 0 and b while i is 1, so id 3 is released before id 4, and the next string added gets 4. A single sweep from the back would release 4 and then 3, and the next string would get 3. Both leave a, B and return 2, so a test that checks only the texts would miss the difference.

The present order is easy to state: groups of equal texts go in the order of their first string, and within a group the removal runs from the back. I can produce it by first sorting the duplicates behind the kept strings and then always removing the last one. A kept string gets place 0, and a duplicate gets the count minus the position of the first string of its group. Groups that start earlier thus end up nearer the end, and the stable sort keeps each group in its earlier order.

In the example the places are 0, 0, 4 and 3, which gives the order a, B, b, A. Taking from the end removes A and then b, so ids 3 and 4 are released in the same order as now. Each removal is at the end, so no pointers are shifted, whereas removing from the middle has to move everything behind it.

The cursor also comes out the same. RemoveAt leaves the cursor at its index and moves it only when the index reaches the count, where it is set to the count. However many strings go, and from whichever positions, the result is the old index or the final count, whichever is smaller, and a cursor before the first string stays there. The temporary reordering does not touch the cursor, because Sort only reorders the items.

There are costs. Folding copies every text, so a duplicate check on a short list now allocates memory that the present loops do not need, and SortByTextNoCase holds a folded copy of the whole list while it runs. That is a reasonable price for removing the quadratic growth. If no duplicates are found, the map holds as many entries as the list and the method returns before sorting anything. SortByText can stay as it is, since it compares the stored texts directly and has nothing to work out beforehand.

The existing tests already cover the counts and run all five sorts with both flags. I would add a case for a, B, A, b that checks the surviving texts, the result 2 and that the next added string gets id 4. Another should put the cursor on the last string before duplicates are removed and check that Next gives null and Prev gives the last kept string. A third should sort a list after a few removals and additions, so that ids no longer follow positions and a table indexed by position would fail.

@@ -2,16 +2,58 @@
  * Keeps copies of texts in order by wrapping each in a heap _String and leaving storage, cursor
  * and ids to m_items. Reads turn a missing item into a null text; additions hold the new _String
  * in a unique_ptr until m_items has it. The sorts share SortBy, which reorders the item pointers
- * and can then run RemoveDuplicates. The tail sorts hand their separator to the comparison through
- * m_sortSeparator, so it must be set before SortBy runs.
+ * and can then run RemoveDuplicates. Sort keys that take work (numbers, tails, folded texts) are
+ * computed once per string into an ItemTable, which the comparison reads. The tail sorts hand
+ * their separator to Tail through m_sortSeparator, so it must be set before the table is filled.
  */
 #include "Common/Lists/C_CUStringList.h"
 
 #include "Common/Strings/NumberText.h"
 #include "Common/Strings/StringHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// One value per item of a list, found by the item's list id. Ids are unique within a list and
+// released ones are used again, so a plain vector serves, and a lookup stays cheap enough for the
+// inside of a sort. Sorting the list does not disturb the table, as ids stay with their items.
+template <class Value> class ItemTable {
+public:
+    // Calls valueOf once for each item, in list order.
+    template <class List, class ValueOf> ItemTable(const List& items, ValueOf valueOf) {
+        int32_t highestId = 0;
+        for (int i = 0; i < items.GetCount(); ++i) {
+            highestId = std::max(highestId, items.ItemAt(i)->GetItemID());
+        }
+        m_values.resize(static_cast<size_t>(highestId) + 1);
+        for (int i = 0; i < items.GetCount(); ++i) {
+            const auto* item = items.ItemAt(i);
+            m_values[Slot(item)] = valueOf(item);
+        }
+    }
+
+    const Value& operator[](const C_CUItem* item) const { return m_values[Slot(item)]; }
+
+private:
+    static size_t Slot(const C_CUItem* item) { return static_cast<size_t>(item->GetItemID()); }
+
+    std::vector<Value> m_values;
+};
+
+// Folds the way CompareTextNoCase does, so CompareText on two folded texts gives the same order.
+C_CUString FoldCase(C_CUString text) {
+    text.MakeLower();
+    return text;
+}
+
+} // namespace
 
 C_CUStringList::C_CUStringList() {
     // The list template does not own its items by default; without this, RemoveAll and destruction
@@ -126,16 +168,30 @@
 }
 
 int C_CUStringList::RemoveDuplicates() {
-    for (int i = 0; i < GetCount(); ++i) {
-        // Runs from the back so that a removal shifts only positions already checked. With a, B,
-        // A, b: i = 0 removes A, i = 1 removes b, and 2 is returned.
-        for (int j = GetCount() - 1; j > i; --j) {
-            if (CompareTextNoCase(GetAt(i), GetAt(j)) == 0) {
-                RemoveAt(j);
-            }
-        }
-    }
-    return GetCount();
+    const int count = GetCount();
+    std::unordered_map<std::string, int> firstPosition;
+    firstPosition.reserve(static_cast<size_t>(count));
+    int position = 0;
+    // 0 for a string that stays. A duplicate gets a higher place the earlier the first string of
+    // its group stands. With a, B, A, b the places are 0, 0, 4, 3.
+    const ItemTable<int> place(m_items, [&](const _String* item) {
+        const auto entry = firstPosition.try_emplace(FoldCase(item->text).str(), position);
+        ++position;
+        return entry.second ? 0 : count - entry.first->second;
+    });
+    const int kept = static_cast<int>(firstPosition.size());
+    if (kept == count) {
+        return count;
+    }
+    // Moves the duplicates behind the strings that stay, so that each removal is at the end and
+    // shifts nothing. The example becomes a, B, b, A.
+    m_items.Sort([&](const _String* a, const _String* b) { return place[a] < place[b]; });
+    // The removal order decides which ids later additions get: group by group in list order, each
+    // group from its back. The example removes A, then b, and 2 is returned.
+    while (GetCount() > kept) {
+        RemoveAt(GetCount() - 1);
+    }
+    return kept;
 }
 
 template <class Compare> int C_CUStringList::SortBy(Compare compare, int ascending, int removeDuplicates) {
@@ -146,6 +202,7 @@
         // their earlier order here too.
         m_items.Sort([&](const _String* a, const _String* b) { return compare(b, a) < 0; });
     }
+    // Only after the sort: the keys of a tail sort point into the texts that this step deletes.
     // Duplicates are judged by the whole text without case, not by the sort key: after
     // SortByNumber, 1 and 01 both stay.
     return removeDuplicates != 0 ? RemoveDuplicates() : GetCount();
@@ -166,16 +223,21 @@
 }
 
 int C_CUStringList::SortByTextNoCase(int ascending, int removeDuplicates) {
-    return SortBy([](const _String* a,
-                     const _String* b) { return CompareTextNoCase(a->text.c_str(), b->text.c_str()); },
-                  ascending, removeDuplicates);
+    const ItemTable<C_CUString> folded(m_items, [](const _String* item) { return FoldCase(item->text); });
+    return SortBy(
+        [&](const _String* a, const _String* b) {
+            return CompareText(folded[a].c_str(), folded[b].c_str());
+        },
+        ascending, removeDuplicates);
 }
 
 int C_CUStringList::SortByNumber(int ascending, int removeDuplicates) {
-    return SortBy(
-        [](const _String* a, const _String* b) {
-            const double x = TextToDouble(a->text.c_str());
-            const double y = TextToDouble(b->text.c_str());
+    const ItemTable<double> numbers(
+        m_items, [](const _String* item) { return TextToDouble(item->text.c_str()); });
+    return SortBy(
+        [&](const _String* a, const _String* b) {
+            const double x = numbers[a];
+            const double y = numbers[b];
             return x < y ? -1 : (y < x ? 1 : 0);
         },
         ascending, removeDuplicates);
@@ -183,12 +245,19 @@
 
 int C_CUStringList::SortByTail(char separator, int ascending, int removeDuplicates) {
     m_sortSeparator = separator;
-    return SortBy([](const _String* a, const _String* b) { return CompareText(Tail(a), Tail(b)); }, ascending,
-                  removeDuplicates);
+    // The tails are not copied: a sort moves only the item pointers, never the texts.
+    const ItemTable<const char*> tails(m_items, [](const _String* item) { return Tail(item); });
+    return SortBy([&](const _String* a, const _String* b) { return CompareText(tails[a], tails[b]); },
+                  ascending, removeDuplicates);
 }
 
 int C_CUStringList::SortByTailNoCase(char separator, int ascending, int removeDuplicates) {
     m_sortSeparator = separator;
-    return SortBy([](const _String* a, const _String* b) { return CompareTextNoCase(Tail(a), Tail(b)); },
-                  ascending, removeDuplicates);
-}
+    // Folded only after the tail is found, because the separator is matched with its case.
+    const ItemTable<C_CUString> tails(m_items, [](const _String* item) { return FoldCase(Tail(item)); });
+    return SortBy(
+        [&](const _String* a, const _String* b) {
+            return CompareText(tails[a].c_str(), tails[b].c_str());
+        },
+        ascending, removeDuplicates);
+}
